When a transfer fails, perform raises an http_exception that holds only libcurl's general sentence for the error code and the code number. libcurl usually knows more, such as which host did not resolve or what the socket reported, and often which peer address it was talking to, but all of this is lost. A failed transfer should carry that detail as the cause of the http_exception, so that the joined error text shows it. The exception's own message must stay exactly as it is, and an exception thrown by a receiver must still come first.

When curl_easy_perform returns something other than CURLE_OK, perform calls raise_error with a fixed sentence and the code. raise_error adds curl_easy_strerror and the number, and that is the whole report. curl_easy_strerror maps a code to one constant sentence, so every failure with the same code reads the same, whatever host or socket error was behind it.

libcurl does produce a specific text for most failures, but it writes it only into a buffer registered with CURLOPT_ERRORBUFFER, and perform registers none before it starts the transfer. The address of the peer is also available afterwards through curl_easy_getinfo, and the failure path does not ask for it. Both facts matter most when a name resolves to several servers and only one of them misbehaves.

The obvious way is to append the detail to the message. I decide against that, because the existing wording is something that tests and callers may compare, and the specific texts of libcurl differ between its versions. The exception framework already has a better place: an error can own a cause, and full_what joins the texts of the chain with " because of ". With the detail as the cause, what() stays the same, while code that prints the chain gets the extra information.

Take a connection that the peer resets, with code 56, and suppose libcurl's specific text is "Recv failure: Connection reset by peer" and the peer is the loopback address on port 8080. At present the message is "[HTTP] Failed to perform http client operation because of Failure when receiving data from the peer (error #56)", and there is no cause. With the change the message is the same, and its cause reads "Recv failure: Connection reset by peer (address 127.0.0.1 port 8080)".

The buffer needs care about its lifetime. libcurl keeps the pointer and does not copy the array, and the handle outlives a single call of perform. A local array that stays registered would leave the handle with a dangling pointer, which a later operation on the handle could write through. I therefore tie the registration to a small object, error_text_t, whose constructor registers its array and whose destructor registers null again. This covers the normal return, the rethrow of a parked exception and the raise for a failed code alike.

I create this object immediately before curl_easy_perform, after the options are set. A refused option then raises before any buffer is registered. The constructor ignores the result of curl_easy_setopt on purpose: the detail is an extra, and a transfer should not fail because its diagnostics could not be arranged. In that case the array simply stays empty, since it is initialised to an empty string.

libcurl does not always have something specific to say. The buffer can be empty, or it can repeat the general sentence for the code, and a cause that repeats the message would only add noise. transfer_detail therefore compares the text with curl_easy_strerror(code) and drops it when they are equal. If there is no address either, the detail is empty, and raise_transfer_error falls back to raise_error, so the exception is built just as it is now. For code 6 with an empty buffer and no address, for instance, the old and the new result are the same message without a cause.

The address is optional in the same way. A failed name lookup has no peer, so CURLINFO_PRIMARY_IP yields an empty string, and only libcurl's own text is used. When there is an address but no specific text, the cause begins with "Transfer failed" so that it still reads as a statement. The port is added only if it is greater than 0. With a proxy, the address is that of the proxy, because that is the connection libcurl made. I leave the URL out of the detail, since the caller already passes it in, and it can be long or contain a query that does not belong in an error text.

The order with parked exceptions must not move. An exception in pending is still rethrown before the code is looked at, with its own type and without a cause from libcurl, because the code would only say that a callback stopped the transfer. The HTTP client also installs an abort test. When that test returns true, the transfer ends with libcurl's abort code, so the exception has the same message as before and probably gains a short cause about the callback.

Two places now need the same message: raise_error and the raise with a cause. I move its composition into a helper, error_message, so that the "[HTTP] " prefix and the " (error #" suffix exist once. raise_error keeps its behaviour, including the omission of the libcurl part when the code is no_code. The existing tests compare the text of raise_error with code -1 and with code 7, and both results follow unchanged from the helper.

The cause is itself an http_exception, built through its shell with "%s" as the format. libcurl's text can contain percent signs, for example from a host name in a mistyped URL, so it must never be used as a format, for the same reason as the message. The shell then releases its object, and the new exception takes ownership of it.

A test should make a transfer to a closed loopback port and check that what() still has the general sentence with error #7, that object()->cause() is not null, and that full_what() is longer than what(). It should not compare the cause word for word, because that text belongs to libcurl. A second test should throw from a receiver and expect exactly that exception. A third should run a good transfer after a failed one on the same curl_t, and then a failed name lookup, whose cause should not mention the address of the earlier peer. libcurl should clear that address at the start of each transfer, but this is worth pinning down.

@@ -4,6 +4,8 @@
  * with this as their user pointer, through which they reach the receivers. An exception thrown by
  * a receiver is parked in pending and thrown again by perform once libcurl has returned. Options,
  * headers and the abort test are set before perform; the response queries are for after it.
+ * When a transfer fails, what libcurl knows beyond its error code becomes the cause of the
+ * http_exception.
  */
 #include "net/curl.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -20,6 +23,73 @@
 unsigned long pointer_bits(const void* value)
 {
     return static_cast<unsigned long>(reinterpret_cast<uintptr_t>(value));
+}
+
+std::string error_message(const std::string& text, int code)
+{
+    std::string message = "[HTTP] " + text;
+    if (code != no_code) {
+        message += " because of ";
+        message += curl_easy_strerror(static_cast<CURLcode>(code));
+        message += " (error #" + std::to_string(code) + ")";
+    }
+    return message;
+}
+
+// The buffer into which libcurl writes its own text for a failure. libcurl keeps the pointer, so
+// the handle drops it before the buffer goes away. A refused option only leaves the text empty.
+class error_text_t {
+public:
+    explicit error_text_t(CURL* easy) : handle(easy)
+    {
+        curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, buffer);
+    }
+    ~error_text_t()
+    {
+        curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
+    }
+    error_text_t(const error_text_t&) = delete;
+    error_text_t& operator=(const error_text_t&) = delete;
+
+    const char* text() const { return buffer; }
+
+private:
+    CURL* handle;
+    char buffer[CURL_ERROR_SIZE] = "";
+};
+
+// What is known about a failed transfer beyond its code; empty when there is nothing to add. The
+// address is that of the connection libcurl made, so with a proxy it is the proxy's.
+std::string transfer_detail(CURL* handle, CURLcode code, const char* error_text)
+{
+    std::string detail;
+    // The general text of the code is in the message already.
+    if (std::strcmp(error_text, curl_easy_strerror(code)) != 0)
+        detail = error_text;
+    char* address = nullptr;
+    if (curl_easy_getinfo(handle, CURLINFO_PRIMARY_IP, &address) != CURLE_OK || address == nullptr ||
+        address[0] == '\0')
+        return detail;
+    if (detail.empty())
+        detail = "Transfer failed";
+    detail += " (address " + std::string(address);
+    long port = 0;
+    if (curl_easy_getinfo(handle, CURLINFO_PRIMARY_PORT, &port) == CURLE_OK && port > 0)
+        detail += " port " + std::to_string(port);
+    return detail + ")";
+}
+
+// The message is the one raise_error gives; the detail goes into the cause.
+[[noreturn]] void raise_transfer_error(CURL* handle, CURLcode code, const char* error_text)
+{
+    const std::string text = "Failed to perform http client operation";
+    const std::string detail = transfer_detail(handle, code, error_text);
+    if (detail.empty())
+        curl_t::raise_error(text, code);
+    const std::string message = error_message(text, code);
+    http_exception_shell_t cause("%s", detail.c_str());
+    cause.attach(__FILE_NAME__, __LINE__);
+    KERN_RAISE_CAUSE(http_exception, cause.release(), "%s", message.c_str());
 }
 
 } // namespace
@@ -195,6 +265,7 @@
     if (header_list != nullptr)
         set_opt(CURLOPT_HTTPHEADER, header_list);
     pending = nullptr;
+    const error_text_t error_text(handle);
     const CURLcode code = curl_easy_perform(handle);
     // A parked exception goes before the code, which would only say that a callback stopped the
     // transfer. An error of the debug receiver is thrown here even when the transfer itself
@@ -205,17 +276,12 @@
         std::rethrow_exception(error);
     }
     if (code != CURLE_OK)
-        raise_error("Failed to perform http client operation", code);
+        raise_transfer_error(handle, code, error_text.text());
 }
 
 void curl_t::raise_error(const std::string& text, int code)
 {
-    std::string message = "[HTTP] " + text;
-    if (code != no_code) {
-        message += " because of ";
-        message += curl_easy_strerror(static_cast<CURLcode>(code));
-        message += " (error #" + std::to_string(code) + ")";
-    }
+    const std::string message = error_message(text, code);
     // The text goes in as an argument, not as the format, because parts of it, such as a header
     // line, may contain percent signs.
     KERN_RAISE(http_exception, "%s", message.c_str());
